The hand-made short histories in the picture table tests can only belong to the six-of-50 game. The patterns and skipping tables therefore have no worked example of a short six-of-54 history, although that game has numbers above 50, its own draw dates and its own period names. Please let these histories be made for six of 54 too. Check both tables there with hand-worked results that use numbers above 50, including the dates of the marked draws and the period names in the skipping description. The existing six-of-50 checks should stay as they are.

ShortHistory builds a history from the few draws a test cares about plus filler, but it ends with DrawStore(SixOfFifty(), std::move(draws)). The game is fixed inside the helper, so no caller can ask for a six-of-54 history. The short patterns check reflects this, because it takes its expected date from PlainDrawDateText(SixOfFifty(), 19). The skipping checks do too, because they expect the texts "150 Draws since November 14, 1992" and "Past 2 Years - 208 Draws".

The two games differ in ways that matter to these tables. Six of 54 has the numbers 51 to 54, follows its own schedule from July 19, 2000, and names its periods by draws, so its first heading is "Past 208 Draws". A table that stopped at 50, or took a date or heading from the wrong game, would pass the six-of-50 examples. Tests over the built-in draws may catch part of that, but they probably don't reach a history shorter than 208 draws.

I give ShortHistory a third parameter, the game, with SixOfFifty() as its default. Calls with two arguments keep building the same history as today. The filler needs no change: it uses 10 to 15 and 20 to 25, which are valid in both games. The comment above the helper says "of six of 50", which would become false, so I reword it to say that the game is six of 50 unless the test names another.

The support header for six of 54 already has SixOfFiftyFourStore, but that always makes 208 draws, one for each row of the two-year table. It can't produce the case I want, where rows without a draw must stay out of the patterns table. Looping the existing tests over both games is another option, but their expected texts are literal six-of-50 strings, and choosing between two sets of strings inside a loop would make them harder to read. Separate tests leave the present checks untouched.

For the patterns table I use 20 draws and put 54 in the first and the last, draws 0 and 19. Both rows must carry the six-of-54 date, the numbers in stored order and "yes", and the other 18 rows must say "no". Today ShortHistory with that count and that function yields a six-of-50 store, whose draw 0 is dated Saturday November 14, 1992. With Game654() passed, the expected date is PlainDrawDateText(Game654(), 0), which lies in July 2000. The description should count 54 in 2 of the draws.

For the skipping table I keep the shape of the worked six-of-50 example, 150 draws, but use 54 in draws 0, 1 and 5 and 51 in draw 120 alone. In period 1, number 54 skips 0 draws twice, then 3, and then has a run of 144 up to draw 149, which falls in the class "99 or more". Number 51 has 120 draws before its drawing and 29 after it, so its rows are "29" once and "99 or more" once.

Two other periods are worth pinning down. Period 6 leaves out the first draw, so one of the two zero skips of 54 disappears and three skips remain. Period 5 covers twelve draws with no 54 in them, so only the long run is left. I don't add the 104, 52 and 26 draw periods for 51, because how a skip that starts before such a window is counted would still have to be checked.

The descriptions show the game's own period names. The six-of-50 text for period 1 is the period's heading followed by ": 4 skips, most often 0 draws, 2 times", and for period 6 it is the number of draws followed by the heading. The same construction for six of 54 gives "Past 208 Draws: 4 skips, most often 0 draws, 2 times" and "150 Draws since July 19, 2000: 3 skips". I write these as literal strings, as the neighbouring checks do, so that a heading taken from the wrong game shows up directly.

@@ -73,8 +73,10 @@
   return text.find(part) != std::string::npos;
 }
 
-// A history of `count` draws of six of 50 that holds none of 1 to 9 except where `special` says.
-DrawStore ShortHistory(int count, const std::function<DrawRecord(int)>& special) {
+// A history of `count` draws that holds none of 1 to 9 and none above 25 except where `special`
+// says. The game is six of 50 unless the test names another; the filler is valid for both games.
+DrawStore ShortHistory(int count, const std::function<DrawRecord(int)>& special,
+                       const Game& game = SixOfFifty()) {
   std::vector<DrawRecord> draws;
   for (int k = 0; k < count; ++k) {
     DrawRecord draw = special(k);
@@ -85,7 +87,7 @@
       draw = k % 2 == 0 ? Row(10, 11, 12, 13, 14, 15) : Row(20, 21, 22, 23, 24, 25);
     draws.push_back(draw);
   }
-  return DrawStore(SixOfFifty(), std::move(draws));
+  return DrawStore(game, std::move(draws));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -593,6 +595,23 @@
   EXPECT_TRUE(Contains(table.description, "the numbers of 20 draws")) << table.description;
 }
 
+// The same for six of 54, with its highest number in the first and the last draw.
+TEST(PictureTables, ThePatternsOfAShortSixOfFiftyFourHistoryMarkItsHighestNumber) {
+  const DrawStore store = ShortHistory(
+      20, [](int k) { return k == 0 || k == 19 ? Row(54, 1, 2, 3, 4, 5) : DrawRecord{}; },
+      Game654());
+  const PictureTable table = PatternsTable(store, 54);
+  ASSERT_EQ(table.rows.size(), 20u);
+  // The dates must come from this game's own schedule.
+  for (const DrawIndex k : {0, 19})
+    EXPECT_EQ(
+        table.rows[static_cast<std::size_t>(k)],
+        With(With({PlainDrawDateText(Game654(), k)}, {"54", "1", "2", "3", "4", "5"}), {"yes"}));
+  const std::vector<std::string> marks = Column(table, 7);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "no"), 18);
+  EXPECT_TRUE(Contains(table.description, "number 54 drawn in 2 of them")) << table.description;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The skipping table: number 5 drawn in draws 0, 1 and 5 of 150, number 9 only in draw 120.
 
@@ -634,6 +653,31 @@
                        "Past 2 Years - 208 Draws: 4 skips, most often 0 draws, 2 times"));
 }
 
+// Six of 54 with numbers above 50: 54 in draws 0, 1 and 5 of 150, 51 only in draw 120.
+TEST(PictureTables, TheSkippingRowsOfSixOfFiftyFourCountNumbersAboveFifty) {
+  const DrawStore store = ShortHistory(
+      150,
+      [](int k) {
+        if (k == 0 || k == 1 || k == 5) return Row(54, 30, 31, 32, 33, 34);
+        if (k == 120) return Row(51, 30, 31, 32, 33, 34);
+        return DrawRecord{};
+      },
+      Game654());
+  using Rows = std::vector<std::vector<std::string>>;
+  const PictureTable all = SkippingHabitTable(store, 54, 1);
+  EXPECT_EQ(all.rows, (Rows{{"0", "2"}, {"3", "1"}, {"99 or more", "1"}}));
+  // The periods carry this game's names, which count draws and not years.
+  EXPECT_TRUE(Contains(all.description, "Past 208 Draws: 4 skips, most often 0 draws, 2 times"))
+      << all.description;
+  // Period 6 leaves out the first draw and with it one of the zero skips.
+  const PictureTable since = SkippingHabitTable(store, 54, 6);
+  EXPECT_EQ(since.rows, (Rows{{"0", "1"}, {"3", "1"}, {"99 or more", "1"}}));
+  EXPECT_TRUE(Contains(since.description, "150 Draws since July 19, 2000: 3 skips"))
+      << since.description;
+  EXPECT_EQ(SkippingHabitTable(store, 54, 5).rows, (Rows{{"99 or more", "1"}}));
+  EXPECT_EQ(SkippingHabitTable(store, 51, 1).rows, (Rows{{"29", "1"}, {"99 or more", "1"}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(PictureTables, TheRandomTicketIsReadBoxByBoxInTheSetsOrder) {
